Keeping an incoming transfer's temporary file open between chunks is what makes receiving cheap, yet the transfer tests never open one, so a change that reopened the file for every chunk would go unnoticed here. Please cover how that file is held. It stays open while chunks come and survives a sweep during a write. It closes when idle or pushed out by the capacity, and continues later without rehashing. Also check that removing a finished transfer, or discarding a removed session, retires its file, while an unfinished one stays open. Program behaviour must not change.

The expensive part of receiving a file is whatever happens once per chunk. `LockedFile` and `OpenFiles` exist to keep that small: the first chunk opens the temporary file and takes its blocks, later chunks reuse the descriptor, and the digest is fed as the bytes arrive. If any of that regresses, the transfer still ends with the right bytes, only more slowly. A regression of that kind needs a test that looks at the descriptor itself.

The present helper cannot support such a test. `add_incoming` puts `std::make_shared<LockedFile>()` into the session, so the file has an empty `path` and a `size` of 0. The session's `temp_path` is set, but the object that holds the descriptor does not know where it lives. Nothing could open it, and `remove_transfer` is therefore exercised only on sessions whose handle was never valid.

I consider making the tests themselves faster, for instance by replacing the `outgoing.snapshot()` copies in the removal loop with reads under the lock. The map holds a handful of tasks there, so the gain is negligible and nothing new is learnt. The useful performance work in a test file is to pin the properties that keep the real path fast, so I put the effort there.

The smallest base for this is a helper that builds a `LockedFile` with its path and size, and one that takes a chunk in the order the types ask for. Under the file's mutex it calls `open`, hands the bytes to `write_owned` and stamps `last_used`. With the mutex released, it calls `used`. That order matters, because `used` may lock files in order to close them and must be called with this file's lock free.

I set `last_used` in the helper rather than rely on `open` or `used` to do it. The field means the latest open or write, and I have not checked which function writes it in each case. With the helper stamping it, the idle test compares against a value that is valid either way, and it reads the field back after the chunk instead of remembering an earlier time.

The first property is that the descriptor is reused. Comparing descriptor numbers alone is weak, because closing and reopening a file usually yields the same number again. So the test deletes the path after the first chunk. `OpenFiles::open` never creates a file, so the second chunk can succeed only through the handle that is already open. I still compare the number as a cheap second check.

Take that test with a size of 10. The chunk "01234" at offset 0 leaves the file 10 bytes long, because the length is taken at the first open and not grown chunk by chunk. After the path is deleted, "56789" at offset 5 must still be accepted. An implementation that opened the file for each chunk would fail on that second call. Today's session helper could not even take the first chunk, since its path is empty.

The second property is what an idle file costs and what it keeps. `close_idle` closes a file last used at or before the given time, so I test both sides: one minute before `last_used` leaves it open, and exactly `last_used` closes it. After that `hashed()` must still be 5, and the next chunk at offset 5 must leave `reads_whole_file()` false. Otherwise a pause between chunks would cost a full read of the file at the end.

A digest that is cheap but wrong would be worse than a slow one. The same test therefore reads the file back as "0123456789" and compares the kept digest with a fresh `RunningDigest` that finishes over the same handle and so hashes the whole file. I prefer that to a literal hash, because it states the intent directly and leaves no constant for a reader to verify.

The sweep must also leave alone a file that a chunk is being written to. To imitate the write I hold the mutex in the test and run `close_idle` on a second thread, which is joined before the handle is checked. It has to be another thread: trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. Once the lock is free, the same call must close the file, which shows that the lock was the only thing that protected it.

The capacity is the other reason a file closes, and here the order is what matters for speed. With a capacity of 2, chunks go to a, b, a again and then c. The open state must be a and c, with b closed. An implementation that evicted by first opening instead of latest use would close a, which is exactly the file that is still receiving. The next chunk for b then reopens it and pushes out a, because c was used more recently.

The removal loop gains the most from having a real file. Each session now takes a chunk before the removal is asked for. For a paused transfer, `retired` must be false and the handle still valid, so a refused removal costs the transfer nothing. For a completed one, `retired` must be true. I do not assert that its handle is closed at once, because `retire_file` is allowed to leave that to the last reference.

The session handed back by `remove_incoming_session` gets a similar check. It must carry the same `LockedFile` object, since a chunk under way holds a reference to that one. After `discard_temp_file`, the file is retired, a late chunk is refused, and the path stays absent. That also covers opening a missing file without adding a separate case, because this file was never opened before it is discarded.

Every existing assertion keeps its meaning, and the only program functions called are ones already declared. The tests use no sleeps: time enters only as arguments derived from `last_used`, so a slow machine cannot change the outcome. The one thing to watch is that the sweep test would hang, not fail, if `close_idle` ever began to wait for a file's lock. I accept that, because waiting there would itself break the rule that a file being written is passed over.

@@ -2,12 +2,18 @@
  * Tests how transfer tasks are written to JSON and how transfer state in AppCore is kept. That
  * state is the outgoing map, the incoming sessions with their temporary files, and the pause and
  * cancel controls looked up by file id. The CoreTest fixture supplies the core, its temp_dir and
- * an event sink whose recorded payloads show what each call announced.
+ * an event sink whose recorded payloads show what each call announced. The IncomingFile tests pin
+ * what keeps a chunk cheap: when the temporary file is open, and what it keeps while closed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/state/transfers.hpp"
 #include "support/core_fixture.hpp"
@@ -38,10 +44,40 @@
   return t;
 }
 
-void add_incoming(AppCore& core, const TransferTask& t, const std::filesystem::path& temp) {
+// A closed temporary file that its first chunk can open. The file itself must already exist:
+// OpenFiles never creates one.
+std::shared_ptr<LockedFile> locked_file(const std::filesystem::path& path, std::uint64_t size) {
+  auto file = std::make_shared<LockedFile>();
+  file->path = path;
+  file->size = size;
+  return file;
+}
+
+// Takes one chunk: opened and written under the file's lock, then noted as used without it.
+Result<void> take_chunk(OpenFiles& files, const std::shared_ptr<LockedFile>& file, std::string bytes,
+                        std::uint64_t offset) {
+  {
+    std::lock_guard lock(file->mutex);
+    if (auto opened = files.open(*file); !opened) return opened;
+    if (auto written = file->digest.write_owned(file->handle, std::move(bytes), offset); !written) return written;
+    file->last_used = std::chrono::steady_clock::now();
+  }
+  files.used(file);
+  return ok();
+}
+
+bool is_open(LockedFile& file) {
+  std::lock_guard lock(file.mutex);
+  return file.handle.valid();
+}
+
+std::shared_ptr<LockedFile> add_incoming(AppCore& core, const TransferTask& t, const std::filesystem::path& temp) {
   // Puts a session straight into the incoming map under the task's file id, with a new LockedFile
-  // and the given temporary path. This skips the receive path so that removal can be tested alone.
-  core.incoming.write([&](IncomingMap& m) { m[t.fileId] = IncomingSession{t, temp, {}, std::make_shared<LockedFile>()}; });
+  // at the given temporary path, and returns that file. This skips the receive path so that
+  // removal can be tested alone.
+  auto file = locked_file(temp, t.fileSize);
+  core.incoming.write([&](IncomingMap& m) { m[t.fileId] = IncomingSession{t, temp, {}, file}; });
+  return file;
 }
 
 // With no optional field set, transfer_task_value has 18 members. Its keys iterate in alphabetical
@@ -114,7 +150,9 @@
     upsert_transfer(*core, task("out-" + name, c.status));
     const auto temp = core->temp_dir / ("in-" + name + ".tmp");
     test::write_file(temp, "partial");
-    add_incoming(*core, task("in-" + name, c.status, TransferDirection::Download), temp);
+    const auto file = add_incoming(*core, task("in-" + name, c.status, TransferDirection::Download), temp);
+    // With a chunk taken, the file is open when its removal is asked for.
+    ASSERT_TRUE(take_chunk(core->open_files, file, "partial", 0)) << name;
 
     remove_transfer(*core, "out-" + name);
     remove_transfer(*core, "in-" + name);
@@ -123,11 +161,87 @@
     // Removing a finished incoming session also deletes the temporary file it points to. A session
     // that is kept keeps its file.
     EXPECT_EQ(!std::filesystem::exists(temp), c.removed) << name << ": a dropped session takes its temporary file";
+    EXPECT_EQ(file->retired.load(), c.removed) << name;
+    EXPECT_TRUE(c.removed || is_open(*file)) << name << ": a kept session's next chunk need not open it again";
   }
   sink->clear();
   // An id in neither map emits no event at all.
   remove_transfer(*core, "nobody");
   EXPECT_TRUE(sink->events().empty());
+}
+
+TEST(IncomingFile, StaysOpenWhileItsChunksCome) {
+  test::TempDir dir;
+  const auto path = dir / "f1.tmp";
+  test::write_file(path, "");
+  OpenFiles files;
+  const auto file = locked_file(path, 10);
+  ASSERT_TRUE(take_chunk(files, file, "01234", 0));
+  // The first chunk takes the whole length at once.
+  EXPECT_EQ(std::filesystem::file_size(path), 10u);
+  const int fd = file->handle.get();
+
+  // With the path gone, only the descriptor already held can take the next chunk.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(take_chunk(files, file, "56789", 5));
+  EXPECT_EQ(file->handle.get(), fd);
+}
+
+TEST(IncomingFile, ClosedWhenIdleAndContinuedWithoutRehashing) {
+  test::TempDir dir;
+  const auto path = dir / "f1.tmp";
+  test::write_file(path, "");
+  OpenFiles files;
+  const auto file = locked_file(path, 10);
+  ASSERT_TRUE(take_chunk(files, file, "01234", 0));
+  files.close_idle(file->last_used - std::chrono::minutes(1));
+  EXPECT_TRUE(is_open(*file));
+  files.close_idle(file->last_used);
+  EXPECT_FALSE(is_open(*file));
+  EXPECT_EQ(file->digest.hashed(), 5u);
+
+  ASSERT_TRUE(take_chunk(files, file, "56789", 5));
+  EXPECT_FALSE(file->digest.reads_whole_file());
+  EXPECT_EQ(test::read_file(path), "0123456789");
+  // The digest kept across the close equals one taken over the whole file.
+  RunningDigest whole;
+  EXPECT_EQ(file->digest.finish(file->handle).value(), whole.finish(file->handle).value());
+}
+
+TEST(IncomingFile, SweepPassesOverAFileBeingWritten) {
+  test::TempDir dir;
+  const auto path = dir / "f1.tmp";
+  test::write_file(path, "");
+  OpenFiles files;
+  const auto file = locked_file(path, 10);
+  ASSERT_TRUE(take_chunk(files, file, "01234", 0));
+  {
+    // A chunk write holds this lock; the sweep comes from another thread meanwhile.
+    std::lock_guard lock(file->mutex);
+    std::thread([&] { files.close_idle(file->last_used); }).join();
+    EXPECT_TRUE(file->handle.valid());
+  }
+  files.close_idle(file->last_used);
+  EXPECT_FALSE(is_open(*file));
+}
+
+TEST(IncomingFile, TheLongestUnusedGivesWayBeyondTheCapacity) {
+  test::TempDir dir;
+  for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) test::write_file(dir / name, "");
+  const auto a = locked_file(dir / "a.tmp", 10);
+  const auto b = locked_file(dir / "b.tmp", 10);
+  const auto c = locked_file(dir / "c.tmp", 10);
+  auto open_now = [&] { return std::vector<bool>{is_open(*a), is_open(*b), is_open(*c)}; };
+
+  OpenFiles files(2);
+  ASSERT_TRUE(take_chunk(files, a, "01234", 0));
+  ASSERT_TRUE(take_chunk(files, b, "01234", 0));
+  ASSERT_TRUE(take_chunk(files, a, "56789", 5));
+  ASSERT_TRUE(take_chunk(files, c, "01234", 0));
+  // a was opened first but used after b, so b is the one closed.
+  EXPECT_EQ(open_now(), (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(take_chunk(files, b, "56789", 5));
+  EXPECT_EQ(open_now(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(CoreTest, ControlsAreFoundByIdAtEachCheck) {
@@ -152,13 +266,22 @@
 }
 
 TEST_F(CoreTest, RemovingAnIncomingSessionHandsItBack) {
-  add_incoming(*core, task("f1", TransferStatus::Transferring, TransferDirection::Download), core->temp_dir / "f1.tmp");
+  const auto temp = core->temp_dir / "f1.tmp";
+  test::write_file(temp, "");
+  const auto file = add_incoming(*core, task("f1", TransferStatus::Transferring, TransferDirection::Download), temp);
   // remove_incoming_session hands the session back out of the map. A second call for the same id
   // finds nothing and returns empty.
   auto session = core->incoming.write([](IncomingMap& m) { return remove_incoming_session(m, "f1"); });
   ASSERT_TRUE(session);
   EXPECT_EQ(session->task.fileId, "f1");
+  EXPECT_EQ(session->file, file);
   EXPECT_FALSE(core->incoming.write([](IncomingMap& m) { return remove_incoming_session(m, "f1"); }));
+
+  // Once the session is discarded, a late chunk neither opens its file nor creates it anew.
+  discard_temp_file(*session);
+  EXPECT_TRUE(file->retired.load());
+  EXPECT_FALSE(take_chunk(core->open_files, file, "0123456789", 0));
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 }  // namespace
